On the open show's page, Continue does nothing when the loaded episode list lacks the episode the user is part way through, for instance because it was added on the server since. The episode is noted as waiting, but nobody asks for a newer list, so it may start by itself much later. Continue should get the current list, keep the loaded one on the page meanwhile, then play the episode or say it was not found. Also, when a new list is shorter than the previous one, the selected season and episode must end up inside it, not past its end.

Continue finds the first continue watching entry that belongs to the open show and looks for its episode in `show->episodes`. If the episode is there, it plays at once from the stored position. If not, the handler stores a `PendingEpisode` and relies on the `AppEvent::Episodes` handler to start it when a list arrives. That second half only works if a list is really coming.

There are three situations behind the fall-through. The list may still be loading, and then a reply is due. It may have failed, and then the `show->episodes.error()` branch sets it loading and calls `spawn_episodes_fetch`. Or it may be loaded without holding the episode, and this third case gets no treatment: `error()` is null, so no fetch starts, yet the episode is left waiting.

Take a loaded list with episode ids 11 and 12, and an entry for episode 13 at position 90000. Under the present lines the inner loop matches nothing, `pending_episode` becomes episode 13 at 90000, and the handler returns. The user sees no reaction. If some later request brings that show's list, episode 13 starts then, at a moment when the user no longer expects it, unless other navigation or another play has dropped it first.

Under the new lines the same input still notes episode 13, but since the list is neither loading nor already asked for again, `spawn_episodes_fetch` runs for the show. When the reply holds episode 13, the existing waiting branch emits `effect::PlayEpisode` with 90000. When the reply still lacks it, the user gets the "episode not found" toast that this branch already has, and the wait is over either way.

I considered showing "episode not found" straight away when the loaded list lacks the episode. That would be simpler, but it would often be wrong: the continue watching list and the episode list are fetched separately, so a fresh entry beside an older episode list is exactly the case where the server does know the episode. Asking once more gives a definite answer, and the reply handler already knows how to report both outcomes.

A failed list is set to loading before its fetch, because there is nothing useful on the page to keep. I don't do the same to a loaded list. Its episodes are still playable, and blanking them because one is missing would be a step backwards. The request doesn't depend on the loading state either: `waits_for_episodes` also counts a pending episode of the show, so a superseded request should be asked again on that ground. I extend the comment there to say so.

Leaving the list loaded means a user can press Continue several times while the new request is under way. Each press would issue another fetch that supersedes the one before it and delays the answer. So for a loaded list I check `ctx.on_its_way(Ask::episodes, ...)` first and let the request already made serve the newly noted episode. I limit that check to the loaded case, so that a failed list is asked again unconditionally, as it is now.

If the new request fails, `show->episodes.set` puts the failure in place of the loaded list, as it does for any failed reply to the open show. That loses the old list from the page, but it tells the user why nothing plays, and the next Continue takes the failed-list path. Keeping the old list after a failure would need a separate way to report the error, and I don't want to introduce that here.

The second weakness is in what follows the arrival of a list. The handler moves the selection to the continue entry's episode when it finds one, and otherwise leaves `season` and `episode` exactly as they were. Those are plain indices. If the new list has fewer season runs, or the selected run has become shorter, they point past the end, and the page has a selection with no episode behind it. Asking for lists more often makes this more likely to matter.

For example, suppose the old list has seasons 1, 1, 2, 2, 1, the third tab is selected (season 2, episode 0), and a new list has seasons 1, 1, 2, 2 with no continue entry for the show. The present lines leave season at 2, although only runs 0 and 1 exist. The new lines limit season to 1 and keep episode 0. Likewise, episode 5 in a season that now holds three episodes becomes 2. The zero tests give 0 for an empty list and stop the subtraction from wrapping round.

`SelectSeason` already contains half of this rule: it limits the season to the last tab and sets the episode to 0. I move the rule into `clamp_selection` and have `SelectSeason` store the requested index, reset the episode and then call it. Its results don't change: index 9 with three tabs still gives 2, and with no list loaded the season is still 0. I apply the limit in the reply handler only when a list was actually loaded, so a failed reply leaves both indices alone for a later retry.

Continue and the reply handler also contain the same two searches, one for the show's first episode entry and one for an episode by id, written once as loops and once with `std::find_if`. Both places must agree on which entry counts, or Continue would play one episode while the selection moved to another. I put the searches into file-local functions, together with the one that finds the run holding an episode. None of them needs a declaration elsewhere, since they work on `ShowPage` and `Library` directly.

The order inside the reply handler has to stay. The waiting episode is served first, while the list is still in the event, and `set` moves it into the page afterwards. The selection comes next, and the thumbnails come last so that they are requested around the final selection. `select_episode` reports whether it found the episode, so limiting the old indices is strictly the fallback and never interferes with a continue entry that matches.

Tests should cover Continue on a loaded list that lacks the episode: one request goes out, the list stays loaded, and a second press while that request is under way adds no other. They should then deliver a list with the episode and expect it to play from the entry's position, and one without it and expect the toast and no waiting episode. For the selection, they should deliver a list with fewer seasons, one with a shorter selected season and an empty one, all without a continue entry. A repeated season number such as 1, 1, 2, 2, 1 should still select the third run for the last episode.

@@ -22,6 +22,60 @@
 
 namespace app {
 
+namespace {
+
+// The entry that says where the user left a show: the first one for an episode of it. Later ones
+// for the same show are not looked at.
+const api::ContinueWatchingItem* resume_entry(const Library& library, RecordId show_id) {
+  const auto* items = library.continue_watching.value();
+  if (!items) return nullptr;
+  const auto it = std::find_if(items->begin(), items->end(),
+                               [&](const auto& i) { return i.media_type == "episode" && i.show_id == show_id; });
+  return it == items->end() ? nullptr : &*it;
+}
+
+// The episode with this id; null when there is no list or the list lacks it.
+const api::EpisodeEntry* episode_in(const std::vector<api::EpisodeEntry>* list, RecordId id) {
+  if (!list) return nullptr;
+  const auto it = std::find_if(list->begin(), list->end(), [&](const auto& ep) { return ep.id == id; });
+  return it == list->end() ? nullptr : &*it;
+}
+
+// Selects the episode with this id: the run that holds it, and its place within that run. Returns
+// false, with the selection as it was, when the list lacks it.
+bool select_episode(ShowPage& page, RecordId id) {
+  const auto* list = page.episodes.value();
+  const auto* episode = episode_in(list, id);
+  if (!episode) return false;
+  const std::size_t at = static_cast<std::size_t>(episode - list->data());
+  const std::size_t runs = state::library::season_numbers(list).size();
+  // Goes by runs because a season number can come up more than once. With seasons 1, 1, 2, 2, 1
+  // the last episode is at 4; the third run starts there with a count of 1, which gives season 2
+  // and episode 0.
+  for (std::size_t r = 0; r < runs; ++r) {
+    const auto [first, count] = state::library::season_episodes(list, r);
+    if (at >= first && at < first + count) {
+      page.season = r;
+      page.episode = at - first;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings a selection past the end of the list back to the last season, or the season's last episode.
+void clamp_selection(ShowPage& page) {
+  const auto* list = page.episodes.value();
+  // There is one tab per run of episodes, so seasons 1, 1, 2, 2, 1 give three tabs and index 9
+  // becomes 2. The zero tests keep the subtractions from wrapping round when there are none.
+  const std::size_t seasons = state::library::season_numbers(list).size();
+  page.season = seasons == 0 ? 0 : std::min<Index>(page.season, seasons - 1);
+  const auto count = state::library::season_episodes(list, page.season).second;
+  page.episode = count == 0 ? 0 : std::min<Index>(page.episode, count - 1);
+}
+
+}  // namespace
+
 // Gives the image keys for a window around the selected episode, or none until the episodes have
 // loaded. Both the queueing after a change and image_keys use it.
 std::vector<std::string> season_thumbs(const ShowPage& page) {
@@ -52,44 +106,35 @@
                          [&](shows_msg::OpenSelected&) { open_show(p.selected_show, ctx); },
                          [&](shows_msg::SelectSeason& m) {
                            if (show) {
-                             const std::size_t seasons = state::library::season_numbers(show->episodes.value()).size();
-                             // There is one tab per run of episodes, so seasons 1, 1, 2, 2, 1 give
-                             // three tabs and index 9 becomes 2. The zero test keeps seasons - 1
-                             // from wrapping round when there are none.
-                             show->season = seasons == 0 ? 0 : std::min<Index>(m.index, seasons - 1);
+                             show->season = m.index;
                              // The episode index counts within a season, so the old one means
                              // nothing in the new season.
                              show->episode = 0;
+                             clamp_selection(*show);
                            }
                            queue_episode_thumbnails(ctx);
                          },
                          [&](shows_msg::Continue&) {
-                           const auto* resume = ctx.library().continue_watching.value();
-                           if (!show || !resume) return;
-                           // The first continue entry that belongs to the open show decides; later
-                           // ones for the same show are not looked at.
-                           for (const auto& item : *resume) {
-                             if (item.media_type != "episode" || item.show_id != show->show_id) continue;
-                             if (const auto* eps = show->episodes.value()) {
-                               for (const auto& ep : *eps)
-                                 if (ep.id == item.media_id) {
-                                   // With the episodes at hand it plays at once, from the position
-                                   // in the continue entry, and nothing is left waiting.
-                                   const api::EpisodeEntry episode = ep;
-                                   ctx.emit(effect::PlayEpisode{episode, item.position_ms, *eps});
-                                   return;
-                                 }
-                             }
-                             // Picked up by the handler of AppEvent::Episodes when the list for
-                             // this show arrives.
-                             p.pending_episode = PendingEpisode{show->show_id, item.media_id, item.position_ms};
-                             // A list that failed is asked again, or the episode would wait for ever.
-                             if (show->episodes.error()) {
-                               show->episodes.set_loading();
-                               if (const auto* session = ctx.session()) session->spawn_episodes_fetch(show->show_id);
-                             }
+                           const auto* entry = show ? resume_entry(ctx.library(), show->show_id) : nullptr;
+                           if (!entry) return;
+                           const auto* list = show->episodes.value();
+                           if (const auto* episode = episode_in(list, entry->media_id)) {
+                             // With the episode at hand it plays at once, from the position in the
+                             // continue entry, and nothing is left waiting.
+                             ctx.emit(effect::PlayEpisode{*episode, entry->position_ms, *list});
                              return;
                            }
+                           // Picked up by the handler of AppEvent::Episodes when the list for this
+                           // show arrives.
+                           p.pending_episode = PendingEpisode{show->show_id, entry->media_id, entry->position_ms};
+                           // A list on its way serves the episode just noted.
+                           if (show->episodes.loading()) return;
+                           if (list && ctx.on_its_way(Ask::episodes, episodes_item(show->show_id))) return;
+                           // A list that failed is asked again, and so is a loaded one that lacks
+                           // the episode, or the episode would wait for ever. The loaded one stays
+                           // on the page until the answer comes.
+                           if (!list) show->episodes.set_loading();
+                           if (const auto* session = ctx.session()) session->spawn_episodes_fetch(show->show_id);
                          },
                          [&](shows_msg::MoveEpisode& m) {
                            if (!show) return;
@@ -213,10 +258,10 @@
     const PendingEpisode waiting = *std::exchange(pending, std::nullopt);
     if (e.outcome) {
       const auto& list = *e.outcome;
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& ep) { return ep.id == waiting.episode_id; });
+      const auto* episode = episode_in(&list, waiting.episode_id);
       // Needs the list while it is still in the event; further down the outcome is moved into the
       // page.
-      if (it != list.end()) ctx.emit(effect::PlayEpisode{*it, waiting.position_ms, list});
+      if (episode) ctx.emit(effect::PlayEpisode{*episode, waiting.position_ms, list});
       else ctx.toast(ToastKind::Error, "episode not found");
     }
   }
@@ -224,32 +269,12 @@
   // A reply for a show that is no longer open changes nothing on the page.
   if (!show || show->show_id != e.show_id) return;
   show->episodes.set(std::move(e.outcome));
-  const auto* list = show->episodes.value();
-  const auto* resume = ctx.library().continue_watching.value();
-  if (list && resume) {
+  if (show->episodes.value()) {
     // Moves the selection to the episode the user is part way through. When no entry matches, or
-    // its episode is not in the list, season and episode stay as they are.
-    auto item = std::find_if(resume->begin(), resume->end(),
-                             [&](const auto& i) { return i.media_type == "episode" && i.show_id == e.show_id; });
-    if (item != resume->end()) {
-      auto ep = std::find_if(list->begin(), list->end(), [&](const auto& x) { return x.id == item->media_id; });
-      if (ep != list->end()) {
-        // The run that holds the episode, and its place within that run.
-        const std::size_t at = static_cast<std::size_t>(ep - list->begin());
-        const std::size_t runs = state::library::season_numbers(list).size();
-        // Goes by runs because a season number can come up more than once. With seasons 1, 1, 2,
-        // 2, 1 the last episode is at 4; the third run starts there with a count of 1, which gives
-        // season 2 and episode 0.
-        for (std::size_t r = 0; r < runs; ++r) {
-          const auto [first, count] = state::library::season_episodes(list, r);
-          if (at >= first && at < first + count) {
-            show->season = r;
-            show->episode = at - first;
-            break;
-          }
-        }
-      }
-    }
+    // its episode is not in the list, season and episode stay as they are, but within the new
+    // list, which may be shorter than the one before.
+    const auto* entry = resume_entry(ctx.library(), e.show_id);
+    if (!entry || !select_episode(*show, entry->media_id)) clamp_selection(*show);
   }
   // Comes last, so the thumbnails asked for are those around the selection just made.
   queue_episode_thumbnails(ctx);
@@ -292,7 +317,8 @@
 }
 
 // The open page counts while its list is loading, not once it is loaded or has failed. A waiting
-// episode counts for as long as it is noted, whichever show is open.
+// episode counts for as long as it is noted, whichever show is open, and also while the open page
+// keeps a loaded list that lacks it and a newer one is on its way.
 bool ShowsSlot::waits_for_episodes(RecordId show_id) const {
   const auto& show = shows_page.show_page;
   const auto& pending = shows_page.pending_episode;
